The practice option tests sample only a few values of options that have a fixed range. The dummy's life is checked at options 0, 3 and 10, the weather option at one weather, and F1 over two presses. No check shows spirit above a non-zero cap being brought down. A wrong value in the middle of a range would go unnoticed. Please cover the full life, spirit cap and weather ranges, and full laps of F1 in practice and of F5 and F6 in both local versus modes, keeping the existing checks.

The options in question are small integers with a fixed range, and each value has its own meaning for the fighters. The life option runs from 0 to 10, the spirit option caps the dummy at 200 per step from 0 to 5, and the weather option names nineteen weathers after its 0. The menu and the function keys can reach each of these values, so a mistake at a single one is visible to a player.

The life table checks options 0, 3 and 10 on a neutral dummy, plus option 10 in hit stun. Those rows show the direction of the rule and its special end, where 10 gives 1 rather than 0. They say nothing about options 1, 2 and 4 to 9, so a special case that starts too early, say at 9, would pass.

Extra rows in the same table are the natural fix for life, because the loop under the table already takes any option, action and starting life. I alternate starting values below and above the expected result, since the option sets the life outright. For example, option 4 starts at 2000 and must give 10000 - 4 x 1000 = 6000, while option 9 starts at 9000 and must give 1000. At present neither option reaches Apply through this table.

The spirit test has a sharper gap. Its middle stage sets option 3 with a spirit of 200, which is under the cap of 600, and checks that the 200 is kept and that spiritMax becomes 600. That stage would still pass if Apply set the maximum and forgot to lower a current value above it. The header describes options 0 to 5 as caps at option x 200, so a full dummy at option 3 has to come down to 600.

I therefore fill the dummy before each option from 5 to 1 and expect both spirit and spiritMax to equal the cap. Then I set spirit to one less than the cap and call Apply again, expecting the value to stay. With option 3, a start of 1000 gives 600, and a following 599 stays 599. The pair of values pins both sides of the comparison: an implementation that always sets the current value to the cap fails the second half.

The direction of that walk matters because the option 6 stage comes straight after it. If I went upwards, the walk would end at option 5 with a maximum of 1000, and the later check that option 6 restores spiritMax would hold without option 6 doing anything. Going downwards leaves spirit at 199 and spiritMax at 200, so option 6 still has to raise both. The comment at the top of that test speaks of three stages that each inherit the previous values, which stops being accurate, so it has to describe the walk as well.

For the weather option, the present test checks one held weather, number 4, and then goes to option 0. The mapping is option minus one, and the ends are where such a mapping tends to slip: option 1 must give weather 0, which is easily confused with no weather, and option 19 must give weather 18. A loop over all nineteen covers both ends and the middle with the same two checks.

Inside that loop the timer needs a known value before each call. Once one option has set it to 999, a later option that forgets the timer would inherit the 999 and pass. I set it to 1 each time, so 999 can only come from the call being checked. The walk sits before the option 0 stage, so that stage now starts from weather 18 with a timer of 999, and it still has to clear both.

The F1 test is named for eleven values but checks only two presses, from 9 to 10 and from 10 to 0. After those two presses the option is 0, which is a good place to begin a full lap. Eleven more presses must give 1, 2 and so on up to 10, and then 0 again. The key still reads as pressed between calls, and the existing second press already relies on that, so no extra tapping is needed.

In the same lap I also call Apply after every press and check the dummy's life. This joins the key to its effect: after press 4 the option is 4 and the life is 6000, after press 10 the life is 1, and after press 11 the option is 0 and the life returns to 10000. The last step is useful in its own right, because it shows the dummy recovering from a life of 1 once the player wraps round.

The versus weather keys need a lap of their own. The test that opens the key tests sets only kGameModeVersusComputer, and it probably samples single steps rather than a whole round, so I write a separate test that runs in both local versus modes. Starting from weather 0, nineteen presses of F5 must visit 1 to 18 and come back to 0, and nineteen presses of F6 must then visit 18 down to 0. I stay away from F6 with no weather active, because I have no stated result for it.

That test also ends with Apply. The keys should leave weatherHeld at 1, and a held weather should have its timer put back to 999, so I run the timer down to 1 first and expect 999 with weather 0 still active. weatherHeld is cleared at the start of each mode, otherwise the second mode could pass on the flag left by the first. Both keys are released before the next mode begins.

The range sizes 11 and 19 are used in several loops, so I give them names at the top of the anonymous namespace. I keep them in the tests on purpose: they state what the player is offered, and a change of range in the options should make a test fail and be looked at. For the same reason the life rows and the spirit caps are written as plain numbers rather than computed.

I considered a single large test that walks all the options together, but a failure there would be harder to place, and the existing tests already divide the subject well. Each loop prints the option, weather or press it was on where the compared values do not already show it. None of this changes the options themselves. The new expectations follow from the ranges that PracticeOptions documents and from the rules these tests already state, so I expect them to hold as the program stands.

@@ -17,6 +17,11 @@
 #include "practice_fixture.h"
 
 namespace {
+
+// How many values the two longest ranges have: the practice life options 0 to 10, and the weathers
+// 0 to 18 that can be held.
+constexpr std::int32_t kLifeChoices = 11;
+constexpr std::int32_t kWeatherChoices = 19;
 
 using PracticeApplyTest = PracticeFixture;
 
@@ -35,6 +40,15 @@
         {3, 0, 2000, 7000},
         {10, 0, 9000, 1},
         {10, 60, 9000, 9000},  // in hit stun: left alone
+        // The options in between, alternately raising and lowering the life they find.
+        {1, 0, 2000, 9000},
+        {2, 0, 9000, 8000},
+        {4, 0, 2000, 6000},
+        {5, 0, 9000, 5000},
+        {6, 0, 2000, 4000},
+        {7, 0, 9000, 3000},
+        {8, 0, 500, 2000},
+        {9, 0, 9000, 1000},
     };
     for (const Case& c : cases) {
         options_.lifeOption = c.option;
@@ -46,7 +60,8 @@
 }
 
 TEST_F(PracticeApplyTest, SpiritOptionCapsTheDummyAndTheTopOptionRestoresIt) {
-    // The three stages share one dummy, so each starts from the spirit values the last one left.
+    // The stages share one dummy. Each starts from the spirit values the last one left, except the
+    // walk down the caps, which fills the spirit again before each option.
     // Option 0 also clears orb recovery.
     options_.spiritOption = 0;
     dummy_->orbRecovery = 40;
@@ -61,6 +76,25 @@
     options_.Apply(*player_, *dummy_);
     EXPECT_EQ(dummy_->spirit, 200) << "below the cap it is kept";
     EXPECT_EQ(dummy_->spiritMax, 600);
+    // Spirit above a cap comes down to it, and spirit just below it is kept. The walk goes
+    // downwards so that it ends at a maximum of 200, which option 6 then has to raise.
+    struct Cap {
+        std::int32_t option;
+        std::int16_t spirit;
+        std::int16_t justBelow;
+    };
+    const Cap caps[] = {{5, 1000, 999}, {4, 800, 799}, {3, 600, 599}, {2, 400, 399}, {1, 200, 199}};
+    for (const Cap& cap : caps) {
+        options_.spiritOption = cap.option;
+        dummy_->spirit = kFullSpirit;
+        dummy_->spiritMax = kFullSpirit;
+        options_.Apply(*player_, *dummy_);
+        EXPECT_EQ(dummy_->spirit, cap.spirit) << cap.option;
+        EXPECT_EQ(dummy_->spiritMax, cap.spirit) << cap.option;
+        dummy_->spirit = cap.justBelow;
+        options_.Apply(*player_, *dummy_);
+        EXPECT_EQ(dummy_->spirit, cap.justBelow) << cap.option;
+    }
     options_.spiritOption = 6;
     dummy_->spiritDelay = 30;
     options_.Apply(*player_, *dummy_);
@@ -125,6 +159,15 @@
     options_.Apply(*player_, *dummy_);
     EXPECT_EQ(GetWeatherGlobals().ActiveWeather, 4);
     EXPECT_EQ(GetWeatherGlobals().WeatherTimer, 999);
+    // Every weather in turn. The timer is run down to 1 before each call, so the 999 has to come
+    // from that call and not from the option before.
+    for (std::int32_t weather = 0; weather < kWeatherChoices; ++weather) {
+        options_.weatherOption = weather + 1;
+        GetWeatherGlobals().WeatherTimer = 1;
+        options_.Apply(*player_, *dummy_);
+        EXPECT_EQ(GetWeatherGlobals().ActiveWeather, weather);
+        EXPECT_EQ(GetWeatherGlobals().WeatherTimer, 999) << weather;
+    }
     options_.weatherOption = 0;
     options_.Apply(*player_, *dummy_);
     EXPECT_EQ(GetWeatherGlobals().ActiveWeather, kNoWeather);
@@ -197,6 +240,34 @@
 }
 
 using PracticeKeysTest = PracticeFixture;
+
+TEST_F(PracticeKeysTest, WeatherKeysLapEveryWeatherInBothVersusModes) {
+    for (std::int32_t mode : {kGameModeVersusComputer, kGameModeVersusPlayer}) {
+        SetGameMode(mode);
+        options_.weatherHeld = 0;
+        GetWeatherGlobals().ActiveWeather = 0;
+        // A key reads as pressed until it is released, so each HandleKeys call is one press.
+        Tap(kKeyF5);
+        for (std::int32_t press = 1; press <= kWeatherChoices; ++press) {
+            options_.HandleKeys(*player_, *dummy_);
+            EXPECT_EQ(GetWeatherGlobals().ActiveWeather, press % kWeatherChoices) << mode;
+        }
+        Release(kKeyF5);
+        // The lap of F5 ended at weather 0, so F6 begins by wrapping to the last one.
+        Tap(kKeyF6);
+        for (std::int32_t weather = kWeatherChoices - 1; weather >= 0; --weather) {
+            options_.HandleKeys(*player_, *dummy_);
+            EXPECT_EQ(GetWeatherGlobals().ActiveWeather, weather) << mode;
+        }
+        Release(kKeyF6);
+        EXPECT_EQ(options_.weatherHeld, 1) << mode;
+        // Apply keeps the chosen weather from running out.
+        GetWeatherGlobals().WeatherTimer = 1;
+        options_.Apply(*player_, *dummy_);
+        EXPECT_EQ(GetWeatherGlobals().ActiveWeather, 0) << mode;
+        EXPECT_EQ(GetWeatherGlobals().WeatherTimer, 999) << mode;
+    }
+}
 
 TEST_F(PracticeKeysTest, VersusWeatherKeysStepThroughNineteenWeathers) {
     SetGameMode(kGameModeVersusComputer);
@@ -242,6 +313,15 @@
     EXPECT_EQ(options_.lifeOption, 10);
     options_.HandleKeys(*player_, *dummy_);
     EXPECT_EQ(options_.lifeOption, 0);
+    // A full lap from 0 back to 0, with Apply giving the neutral dummy the life of each option.
+    for (std::int32_t press = 1; press <= kLifeChoices; ++press) {
+        const std::int32_t option = press % kLifeChoices;
+        const std::int32_t life = option == kLifeChoices - 1 ? 1 : kMaxHp - option * 1000;
+        options_.HandleKeys(*player_, *dummy_);
+        EXPECT_EQ(options_.lifeOption, option);
+        options_.Apply(*player_, *dummy_);
+        EXPECT_EQ(dummy_->hp, life) << press;
+    }
 }
 
 TEST_F(PracticeKeysTest, RecorderKeysNeedABoundDummy) {
